The session tests check that user name, code, password and group start empty, but they leave out `UserLogin`, the login name that the change trail records. They also check this only before the login form has been used. A sign-in that fails could leave part of a user behind in the session, and no test would notice. Please cover the signed-in user's state, login name included, for a fresh session, after a sign-in stopped by the database, and after a wrong password followed by a correct one. Two sessions open together should also each keep their own login name.

The session module holds five strings for the signed-in user: `UserName`, `UserCode`, `UserLogin`, `UserPassword` and `GroupData`. Its header says they are empty until a sign-in succeeds, and that the change trail records `UserLogin`. The present loop in the first test compares four of these fields with the empty string and leaves `UserLogin` out. It also runs before anything is typed into `UniEdit1`, so it only describes a session in which nobody has used the form.

The phrase "until a sign-in succeeds" matters most when an attempt fails. In the failed database login test, the lines around the connection check look at the error box, the closed connection and the log, but not at the user fields. If the sign-in code filled `UserLogin` before it reached the database, the session would carry a name that nobody had signed in with, and those lines would still pass.

I put the five comparisons into one fixture helper, `expectNoSignedInUser`, and call it from `expectLoginFormOnAClosedConnection`. Every test that already uses that helper for a fresh session then checks the user state as well. Adding `&m.UserLogin` to the loop would be smaller, but it would fix only one moment in one test, and I would need the same list again after each failed attempt. I also write five separate `EXPECT_EQ` lines instead of looping over pointers, because a failure then names the field, whereas the loop reports only `*field`.

The loop in the first test can then go, since the fresh state is covered by the shared helper. I call `expectNoSignedInUser(m)` after the typing and the F2 key press instead, which is a stricter moment: text in the login box must not count as a signed-in user. For example, if typing "payroll1" were copied straight into `UserLogin`, the present loop would pass, both because it runs earlier and because it never reads that field. The new call would fail by comparing "payroll1" with "".

A wrong password is a different path from an unreachable database, because the database answers and the account exists. I add a test that signs in as "payroll1" with "4321" and expects the session to be alive, the login form in front, `UniQuery14` closed and all five fields empty. It then signs in with "1234" in the same session and expects `MainForm`, `UserLogin` equal to "payroll1" and `GroupData` equal to "01". The second half matters because the empty checks alone would also pass if the fields were never filled.

Between the two attempts the test calls `dismissAll()`. The refusal probably shows a message box, and the test client refuses what a user could not do, so typing behind an open box may not be allowed. I do not assert the box or its text, because this test is about session state, and the wording belongs with tests of the form itself. I also do not assert whether the connection stays open after a refusal. One failure should be well below any limit on repeated attempts, since the throttle's default is five failures.

The test with two sessions already compares `GroupData` for each of them after both have signed in. I give its `Expect` struct a `login` member and compare `UserLogin` in the same loop. Suppose the second sign-in got group "02" but kept "payroll1" as its login name. The present comparison sees only "02" and passes, while the new one expects "payroll2" and fails. Since the loop runs after both sign-ins, it also shows that the second does not overwrite the first session's name.

I leave the filled values of `UserName` and `UserCode` unasserted, because they come from the demo accounts and I would have to check that data before writing down exact strings. `UserLogin` and `GroupData` are safe to compare: the header defines the first as the name used to sign in, and the two-session test already relies on the groups.

@@ -11,14 +11,24 @@
 
 class SessionStart : public SignInFixture {
  protected:
+  // The state that a successful sign-in fills is empty, every field of it.
+  void expectNoSignedInUser(const TUniMainModule& m) const {
+    EXPECT_EQ(m.UserName, "");
+    EXPECT_EQ(m.UserCode, "");
+    EXPECT_EQ(m.UserLogin, "");
+    EXPECT_EQ(m.UserPassword, "");
+    EXPECT_EQ(m.GroupData, "");
+  }
+
   // A session nobody has signed in to yet: the login form shows, no box,
-  // nothing of the database open.
+  // no user, nothing of the database open.
   void expectLoginFormOnAClosedConnection(TestClient& client, TUniMainModule& m) const {
     EXPECT_FALSE(client.ended());
     EXPECT_EQ(client.formName(), "UniLoginForm1");
     EXPECT_TRUE(client.boxes().empty());
     EXPECT_FALSE(m.UniConnection1.connected());
     EXPECT_FALSE(m.UniQuery14.active());
+    expectNoSignedInUser(m);
   }
 };
 
@@ -33,12 +43,11 @@
   }
   EXPECT_EQ(m.UniDataSource11.dataset(), &m.UniQuery11);
   EXPECT_EQ(m.UniDataSource14.dataset(), nullptr);
-  for (const std::string* field : {&m.UserName, &m.UserCode, &m.UserPassword, &m.GroupData}) {
-    EXPECT_EQ(*field, "");
-  }
-  // Using the login form without signing in opens nothing either.
+  // Using the login form without signing in opens nothing either, and a typed
+  // login name is not yet a signed-in user.
   client.find("UniEdit1").type("payroll1");
   client.pressKey(web::keys::kF2);
+  expectNoSignedInUser(m);
   EXPECT_FALSE(m.UniConnection1.connected());
 
   signIn(client, "payroll1", "1234");
@@ -93,9 +102,28 @@
   ASSERT_FALSE(client.boxes().empty());
   EXPECT_EQ(client.boxes().back().type, "error");
   EXPECT_FALSE(module(client).UniConnection1.connected());
+  expectNoSignedInUser(module(client));
   EXPECT_FALSE(logLines("Error in session").empty());
   EXPECT_TRUE(logLines("Stored#Db-9").empty());
   for (const auto& box : client.boxTexts()) EXPECT_EQ(box.find("Stored#Db-9"), std::string::npos);
+}
+
+TEST_F(SessionStart, ARefusedSignInLeavesNoUserAndTheNextOneFillsTheSession) {
+  TestClient client(app());
+  TUniMainModule& m = module(client);
+  signIn(client, "payroll1", "4321");
+  EXPECT_FALSE(client.ended());
+  EXPECT_EQ(client.formName(), "UniLoginForm1");
+  EXPECT_FALSE(m.UniQuery14.active());
+  expectNoSignedInUser(m);
+
+  // The same session signs in once the password is right.
+  client.dismissAll();
+  signIn(client, "payroll1", "1234");
+  EXPECT_TRUE(client.boxes().empty()) << client.boxTexts().front();
+  EXPECT_EQ(client.formName(), "MainForm");
+  EXPECT_EQ(m.UserLogin, "payroll1");
+  EXPECT_EQ(m.GroupData, "01");
 }
 
 TEST_F(SessionStart, SessionsOfDifferentGroupsKeepTheirOwnGroupAndPersons) {
@@ -105,10 +133,12 @@
   signIn(second, "payroll2", "5678");
   struct Expect {
     TestClient* client;
+    const char* login;
     const char* group;
   };
-  for (const Expect& e : {Expect{&first, "01"}, Expect{&second, "02"}}) {
+  for (const Expect& e : {Expect{&first, "payroll1", "01"}, Expect{&second, "payroll2", "02"}}) {
     TUniMainModule& m = module(*e.client);
+    EXPECT_EQ(m.UserLogin, e.login);
     EXPECT_EQ(m.GroupData, e.group);
     // As the workspace reopens the list with the user's group.
     m.UniQuery14.close();
